When one of the resource tests fails, the output rarely says what is wrong with the resource. The manifest checks print string positions or counts without the text they searched. The version block reader silently leaves out data it can't read, so a damaged block looks like a missing or empty one. The string table test doesn't notice an absent version resource until a later null pointer check. Failures in these tests should show what was actually read, and for the version block also where reading went wrong. The expectations on the resources should stay as they are.

These tests check raw resource bytes, so a failure is only useful if it tells me what the bytes held. At present it mostly doesn't. The manifest test compares the result of `text.find` with `npos` and counts tags, and a failing check prints numbers plus, in the loops, the string it looked for. Whether the manifest is truncated, uses other quotes or is a different document altogether can't be told from that.

The version block has a deeper version of the same problem, because `ReadBlock` drops information before any check runs. If a value would run past the data, it is left empty. If a child has length 0, the loop stops. If the header or key is cut off, the reader hands out zeros and sets `overrun`, but `ReadBlock` never looks at that flag. In each case the caller gets an ordinary `VersionBlock` with less in it, and the reason is lost.

Take a version resource cut to 60 bytes whose root still declares length 700 and a 52-byte value. The three 16-bit fields and the key `VS_VERSION_INFO` with its terminator end at 38, so the value starts at 40 and would end at 92. As 92 is greater than 60, the value stays empty. `pos` becomes 92, which is not below `bytes.size()`, so no child is read either. In `StringTableAndTranslation` the lookup of `StringFileInfo` then most likely gives a null pointer, and `ASSERT_NE(strings, nullptr)` reports only that.

With the new lines the same input leaves two notes on the root block: `length 700 runs past the data` and `52-byte value at 40 runs past the 60 bytes of data`. Both appear in the failure output next to the key and the offset 0. The null pointer check still fails, as it should, but the cause now stands right below it.

I record the problems on the block itself, together with its offset, instead of calling `ADD_FAILURE` inside `ReadBlock`. The reader is recursive and has no idea which test it serves, so a failure raised there would lack context. It would also turn diagnostics into new requirements on the resource. I can't establish from the existing checks that the present resource never triggers any of these notes in a block no test looks at, so they explain failures and don't cause them.

The notes need a way into the output, and for that I add a function that writes the block tree as an indented outline. Each line has the key, the offset, the type, the number of value bytes, the value and any problems. `SCOPED_TRACE` attaches the outline to every failure that follows in the same test. That is better than appending a message to each check by hand: it covers the `ASSERT_NE` and `EXPECT_EQ` lines without touching them, and a check added later gets it too.

The outline also settles a case the string checks leave open. `values[key]` gives an empty string both when `CompanyName` is absent and when it is present with only a terminator, so `EXPECT_FALSE(values[key].empty())` fails in the same way for both. In the outline a present entry whose value is a lone terminator shows as type 1 with 2 value bytes and `""`, whereas an absent one has no line at all. The fix in the resource differs between the two, so the distinction is worth having.

Text values are shown as text and other values as hex bytes. For the translation pair, a correct value reads `09 04 e4 04`, which is easy to compare with 0x0409 and 0x04E4 once one remembers the byte order. The fixed version information likewise becomes visible as its raw bytes. Keys and texts are UTF-16, so I convert them with a small function that keeps printable ASCII and writes `?` for anything else. A copyright sign therefore shows as `?`, which is acceptable in a message. The same function replaces the inline conversion used for the key name in the last string loop.

One edge case needs care. A block with no value can end so close to the end of the data that the alignment step puts `valueStart` beyond it. Nothing is lost there, because there is nothing to read, so a note would be misleading. I therefore add the value note only when `valueBytes` is greater than 0. The condition that guards the `assign` call stays as it is, and the values read are the same as before.

The zero-length case keeps its `break`, since the position would otherwise never advance. The parent gets a note with the child's offset and the fact that the rest is skipped. For a root whose first child at 92 has length 0, the result today is a root without children. Afterwards it is the same root carrying `child at 92 has length 0, the rest is skipped`.

`StringTableAndTranslation` also lacks the check for empty bytes that `FixedInfoNumbers` makes on the same resource. With no bytes, `ReadBlock` returns a block with an empty key and no children, and the failure surfaces at the pointer check. I add the assertion before parsing, and it can't fail where the other test passes, because both load `RT_VERSION` number 1. The three emptiness assertions now say which resource is concerned. They say absent or empty, since `ResourceBytes` returns an empty vector in either situation.

What the tests pin down about the manifest and the version numbers does not change: each expected value remains, and the traces are printed only on failure. The type check in the string loop gains the key as its message, because the outline alone doesn't say which iteration failed. To try the messages out, it is enough to change an expected string locally and read the output, and to pass `ReadBlock` a shortened copy of the bytes for the notes.

@@ -22,8 +22,10 @@
 // their spelling, quotes and spacing must match exactly.
 TEST(Manifest, DependsOnCommonControlsSixAndNothingElse) {
   std::vector<uint8_t> bytes = restest::ResourceBytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "manifest resource 1 is absent or empty";
   std::string text(bytes.begin(), bytes.end());
+  // The checks below compare positions and counts, which say little without the text itself.
+  SCOPED_TRACE("manifest text:\n" + text);
   EXPECT_NE(text.find("manifestVersion=\"1.0\""), std::string::npos);
   EXPECT_EQ(CountOf(text, "<dependency>"), 1u);
   EXPECT_EQ(CountOf(text, "<dependentAssembly>"), 1u);
@@ -48,6 +50,10 @@
   uint32_t type = 0;
   std::vector<uint8_t> value;
   std::vector<VersionBlock> children;
+  // Where the block starts in the resource, and what kept it from being read in full. Both serve
+  // failure messages only.
+  size_t offset = 0;
+  std::vector<std::string> problems;
 };
 
 // Reads a header of three 16-bit fields, a key and a value, then calls itself for each child.
@@ -61,20 +67,33 @@
   uint32_t valueLength = r.U16();
   b.type = r.U16();
   b.key = r.Text();
+  b.offset = start;
+  // The reader hands out zeros past the end, so a cut-off header would otherwise pass for a short
+  // one.
+  if (r.overrun) b.problems.push_back("header or key runs past the data");
+  if (start + length > bytes.size())
+    b.problems.push_back("length " + std::to_string(length) + " runs past the data");
   r.AlignTo(4);
   size_t valueBytes = b.type == 1 ? valueLength * 2 : valueLength;
   size_t valueStart = r.Pos();
-  // A value that would run past the data is left empty, which the tests' size and text checks then
-  // report.
-  if (valueStart + valueBytes <= bytes.size())
+  // A value that would run past the data is left empty. The note tells it from one that is empty
+  // in the resource.
+  if (valueStart + valueBytes <= bytes.size()) {
     b.value.assign(bytes.begin() + valueStart, bytes.begin() + valueStart + valueBytes);
+  } else if (valueBytes > 0) {
+    b.problems.push_back(std::to_string(valueBytes) + "-byte value at " + std::to_string(valueStart) +
+                         " runs past the " + std::to_string(bytes.size()) + " bytes of data");
+  }
   size_t pos = (valueStart + valueBytes + 3) & ~size_t(3);
   // The block's own length bounds its children, so a following sibling isn't taken for one.
   size_t end = start + length;
   while (pos + 6 < end && pos < bytes.size()) {
     uint32_t childLength = bytes[pos] | (bytes[pos + 1] << 8);
     // A zero length would leave pos where it is and the loop would never end.
-    if (childLength == 0) break;
+    if (childLength == 0) {
+      b.problems.push_back("child at " + std::to_string(pos) + " has length 0, the rest is skipped");
+      break;
+    }
     b.children.push_back(ReadBlock(bytes, pos));
     // Rounding up steps over the padding between siblings: a child ending at 93 is followed by one
     // at 96.
@@ -104,10 +123,41 @@
   return s;
 }
 
+// Keeps printable ASCII and writes '?' for anything else, which is enough to recognize a key or a
+// value in a failure message.
+std::string Narrow(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return s;
+}
+
+// Describes a block and everything below it for failure messages, one indented line per block.
+// Text values appear as text, others as hex bytes.
+std::string Outline(const VersionBlock& b, size_t depth = 0) {
+  const char* digits = "0123456789abcdef";
+  std::string s(depth * 2, ' ');
+  s += "\"" + Narrow(b.key) + "\" at " + std::to_string(b.offset) + ", type " + std::to_string(b.type) + ", " +
+       std::to_string(b.value.size()) + " value bytes";
+  if (b.type == 1) {
+    if (!b.value.empty()) s += " \"" + Narrow(TextValue(b)) + "\"";
+  } else {
+    for (uint8_t byte : b.value) {
+      s += ' ';
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+  }
+  for (const std::string& problem : b.problems) s += " [" + problem + "]";
+  s += "\n";
+  for (const VersionBlock& c : b.children) s += Outline(c, depth + 1);
+  return s;
+}
+
 TEST(VersionBlock, FixedInfoNumbers) {
   std::vector<uint8_t> bytes = restest::ResourceBytes(RT_VERSION, MAKEINTRESOURCEW(1));
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "version resource 1 is absent or empty";
   VersionBlock root = ReadBlock(bytes, 0);
+  SCOPED_TRACE("version resource:\n" + Outline(root));
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   EXPECT_EQ(root.type, 0u);
   // Thirteen 32-bit fields make 52 bytes, so the loop below reads exactly the whole value.
@@ -123,7 +173,9 @@
 
 TEST(VersionBlock, StringTableAndTranslation) {
   std::vector<uint8_t> bytes = restest::ResourceBytes(RT_VERSION, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(bytes.empty()) << "version resource 1 is absent or empty";
   VersionBlock root = ReadBlock(bytes, 0);
+  SCOPED_TRACE("version resource:\n" + Outline(root));
   const VersionBlock* strings = Child(root, u"StringFileInfo");
   ASSERT_NE(strings, nullptr);
   ASSERT_EQ(strings->children.size(), 1u);
@@ -133,7 +185,7 @@
   EXPECT_EQ(table.key, u"040904e4");
   std::map<std::u16string, std::u16string> values;
   for (const VersionBlock& s : table.children) {
-    EXPECT_EQ(s.type, 1u);
+    EXPECT_EQ(s.type, 1u) << Narrow(s.key);
     values[s.key] = TextValue(s);
   }
   // Indexing the map with a missing key yields an empty string, so an absent entry fails the
@@ -143,7 +195,7 @@
   EXPECT_EQ(values[u"InternalName"], u"Tovrell.exe");
   EXPECT_EQ(values[u"OriginalFilename"], u"Tovrell.exe");
   for (const char16_t* key : {u"CompanyName", u"FileDescription", u"LegalCopyright", u"ProductName"}) {
-    EXPECT_FALSE(values[key].empty()) << std::string(key, key + std::char_traits<char16_t>::length(key));
+    EXPECT_FALSE(values[key].empty()) << Narrow(key);
   }
 
   const VersionBlock* vars = Child(root, u"VarFileInfo");
